The loop in the ScriptErrors test mixes starting and tearing down an engine with checking the log, so the one comparison that matters is hard to find. Separate running an author's script from checking its result, with the cases and expected logs unchanged.

The test body currently does two jobs. It builds a fake command line in `program` and `argv`, and then for each case it writes `author.lua`, opens a bare block, starts an `engine_session`, executes the file and closes the session. Only after that block does it compare `errors.log` with `c.expected_log`. The bare block exists solely to end the session's lifetime before the log is read, and `argv` sits outside the loop although only the session uses it. A reader has to work through all of this to find the single check.

I move the steps that run a script into a function taking the script text. Its body gives the session the lifetime that the bare block gives it now, so the extra nesting goes away, and `argv` sits beside its only user. `argv` is declared before the session, so it still outlives it. I keep the explicit `session.close()`, even though the `engine_session` destructor also closes a session that its owner has not closed, because the teardown then stays visible and runs at the same point as today. I considered having the function also read the log and return its text. That would hide `log_close()` as well, and I prefer the comparison and the closing of the log to stay together in the loop, in their present order.

The file name `author.lua` is relative, so the function depends on the `chdir` into the temporary directory having happened first. Its comment therefore mentions the working directory. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is completely written before `ExecuteFile` opens it.

No new case is needed, since the existing ones pin the behaviour. For example, the script `local s = tqx.sound()` followed by `s.gain = {}` must leave `ERR: author.lua:2: bad value for 'gain' (number expected, got table)` in the log. The present loop expects exactly that line, and the new one expects the same text after the same sequence of calls. A failing comparison still reports `c.name`, because the `EXPECT_EQ` stays in the loop.

@@ -26,6 +26,17 @@
     const char* script; // the author's file, author.lua
     const char* expected_log;
 };
+
+// Runs script as author.lua in the working directory, from start-up to teardown; the log is left
+// open for the caller to read and close.
+void run_author_script(const char* script) {
+    std::ofstream("author.lua") << script;
+    char program[] = "gloam-manor";
+    char* argv[] = {program, nullptr};
+    engine_session session(1, argv);
+    session.engine().ExecuteFile("author.lua");
+    session.close();
+}
 
 TEST(ScriptErrors, TheLogNamesTheAuthorsFileAndLine) {
     const ErrCase cases[] = {
@@ -57,15 +68,8 @@
     char tmpl[] = "/tmp/gloam-script-errors-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    char program[] = "gloam-manor";
-    char* argv[] = {program, nullptr};
     for (const auto& c : cases) {
-        std::ofstream("author.lua") << c.script;
-        {
-            engine_session session(1, argv);
-            session.engine().ExecuteFile("author.lua");
-            session.close();
-        }
+        run_author_script(c.script);
         EXPECT_EQ(read_all("errors.log"), c.expected_log) << c.name;
         log_close();
     }
